The command-line tests for stopping the program and for bad input files prove less than they claim. One failed precondition for Ctrl-C hides the SIGTERM and stop-while-saving results, and a failure in the saving part can leave its test variables set in the test process. The "unreadable" file is a copy of an empty one, so it would be refused whatever its permissions. Good pictures under odd names only have their exit status checked. Each stop scenario should report on its own, an unreadable good picture should be what is refused, and disguised pictures should arrive intact.

The stop test is one body that covers three scenarios: SIGINT during filtering, SIGTERM during filtering, and SIGTERM while the output is being written. The first two are iterations of one loop over signal and status pairs, and the third follows the loop. The loop contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the whole test body. If no filter gets under way in the SIGINT iteration, the SIGTERM iteration and the saving scenario never run, and the report does not say so.

The saving scenario has a second problem. It calls `qputenv` for `MERGOLA_TEST_GATE` and `MERGOLA_TEST_CONVERTER`, and it calls `qunsetenv` at the very end. Between those points stand two assertions, one on the gate being held and one on opening the fifo. If either fails, both variables stay set in the test process. `start` builds each child's environment from `QProcessEnvironment::systemEnvironment()`, so every later child in that process inherits them. The unmodified program probably ignores them, but a test should not rely on that.

The bad-file test has a quieter flaw. It makes its unreadable file by copying `corpus.front().path` and removing the permissions. The corpus begins with `empty.bmp`, which is written with no bytes at all. An empty file is refused even when it can be read, so the refusal of the copy says nothing about permissions. A program that mishandled a permission error on a real picture would still pass.

The same test claims in its name that good files load by their content, but for a `CorpusFile::Loads` entry it only requires exit status 0. Take `frames.gif`, whose frames are all one red pixel. Today a run that exits with 0 and writes a blank white picture to `out.bmp` passes. It should pass only when `out.bmp` holds the picture that the GIF holds.

I split the stop test by scenario. The two filtering runs differ only in the signal and the expected status, so a parameterised test suits them: `StoppedCli` takes a `Stop` with the signal, the status and a readable name. SIGINT still expects 130 and SIGTERM still expects 143. All other checks of the loop body stay: the one-line failure that says "stopped", no output file, and an empty temporary folder. Each signal now gets its own fixture, and with it its own work folder.

I could have kept the loop and turned its assertions into expectations. That would be worse, because after a failed wait the test would go on to signal a process that is not in the intended state, and the later failures would only confuse the reader. The assertion is right to end the scenario. What is wrong is that several scenarios share one body.

The saving scenario becomes a test on a `GatedCli` fixture. The fixture makes the copy of the program and the fifo in `SetUp`, and offers small operations to start the copy, wait until it is held and open the gate. The test keeps its checks on the exit status, the 64 by 48 picture, the absence of part-written `save.jpg.*` files and the empty temporary folder. I send only SIGTERM there, as today. SIGINT probably behaves the same way during a save, but I would rather not assert that without confirming it.

For the variables, I let `start` accept extra environment entries and merge them into that child's environment. The parent's environment is then never touched, so there is nothing to undo after a failure. A guard object that calls `qunsetenv` in its destructor would also work, but it would still change global state for the duration of the test, and `start` already builds a `QProcessEnvironment` per process. The extra entries go in before `TMPDIR`, so the fixture's temporary folder always wins. The new parameter has an empty default, so the existing calls keep their meaning.

The bad-file runs need a particular command: a cap on the address space where `prlimit` can be used and, for root, `setpriv` to run as `nobody`. Two tests need it now, so it moves to a `ConfinedCli` fixture with the same arguments and the same nesting order. `runConfined` also carries the CPU measurement, so the unreadable file is still held to `kCpuSecondsPerFile`, as it is while it sits in the corpus loop.

The unreadable case becomes a test of its own with a 4 by 4 random picture. The program first runs on it while it is readable and must exit with 0 and write the same pixels. Then the permissions go away, and the same command on the same path must give status 1 and one line that names the file, with no `out.bmp`. Only the permissions differ between the two runs, so the refusal can only be about them. With the present copy of `empty.bmp`, both runs would be refused and the contrast would be lost.

Root without `setpriv` needs care. Root can read the file regardless of its mode, so a good picture would load and the test would fail for a reason that has nothing to do with the program. The present test passes in that environment only because the file is empty. I skip the new test there with a message that says why. No check is lost, because `empty.bmp` itself stays in the corpus and must still be refused.

To compare pictures I need to read a file by its content, because one corpus entry is a BMP named `really-a-bmp.jpg`. `QImageReader` with `setDecideFormatFromContent(true)` does that, and converting to `Format_RGB32` makes the comparison independent of how the file stores its pixels. For `frames.gif`, both sides should be one red pixel. For `top-down.bmp`, both should be a 16 by 16 picture. A hand-written expected picture per name would tie this test to the details of the corpus.

I apply the pixel comparison only to `Loads` entries. An `Either` entry is damaged data, and two decoders may recover different pixels from it, so demanding equality there would be unfounded. For any run that does not exit with 0, I add the check that `out.bmp` does not exist. That fits the promise that a file which cannot be read leaves the output alone, and it holds for `Refused` and `Either` entries alike. The output is still removed after each file, so one result cannot be mistaken for the next.

`GatedCli` and `ConfinedCli` override `SetUp`, so each calls `Cli::SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to create the temporary folder would be followed by more setup on a broken base. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests need no checks of their own for it. The suite names change for the moved tests, so any filter that selects them by name outside this code would have to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -71,6 +73,14 @@
     return image;
 }
 
+// The picture a file holds, read by its content whatever its name says.
+QImage pictureByContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 struct Outcome {
     int exitCode = -1;
     QByteArray out, err;
@@ -88,10 +98,13 @@
         return QDir(tempDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    QProcess *start(const QStringList &arguments, const QString &program = programPath())
+    // The variables in extra are set for this one process only.
+    QProcess *start(const QStringList &arguments, const QString &program = programPath(),
+                    const QProcessEnvironment &extra = QProcessEnvironment())
     {
         auto *process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
         environment.insert("TMPDIR", tempDir());
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
@@ -141,6 +154,86 @@
         << "expected '" << saying.toStdString() << "' in: " << err.toStdString();
     EXPECT_TRUE(outcome.out.isEmpty());
 }
+
+// A signal that stops the program, and the status such a run ends with.
+struct Stop {
+    int signal;
+    int status;
+    const char *name;
+};
+
+class StoppedCli : public Cli, public ::testing::WithParamInterface<Stop> {};
+
+// A copy of the program whose converter holds at a gate, a named pipe,
+// until the test opens it.
+class GatedCli : public Cli {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+        ASSERT_TRUE(QDir().mkpath(path("gated")) && QFile::copy(programPath(), gatedProgram()) &&
+                    QFile::copy(MERGOLA_GATED_CONVERTER, path("gated/libbmp2jpeg.so")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(gate()).constData(), 0600), 0);
+    }
+
+    QString gatedProgram() const { return path("gated/mergola-cli"); }
+    QString gate() const { return path("gate"); }
+
+    QProcess *startGated(const QStringList &arguments)
+    {
+        QProcessEnvironment gating;
+        gating.insert("MERGOLA_TEST_GATE", gate());
+        gating.insert("MERGOLA_TEST_CONVERTER", builtProgramConverter());
+        return start(arguments, gatedProgram(), gating);
+    }
+    bool waitUntilHeld() const
+    {
+        return mergola::testing::waitUntil([&] { return QFile::exists(gate() + ".held"); }, 120'000, 5);
+    }
+    bool openGate() const
+    {
+        QFile fifo(gate());
+        return fifo.open(QIODevice::WriteOnly) && fifo.write("go", 1) == 1;
+    }
+};
+
+// Runs the program on doubtful files, short of address space and, where the
+// tests run as root, as another user.
+class ConfinedCli : public Cli {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+        ASSERT_TRUE(QDir().mkpath(corpusDir().path()));
+        // No file may make the program reach for more than about 1 GB.
+        if (const QString limiter = addressSpaceLimiter(); !limiter.isEmpty())
+            m_command = QStringList{limiter, "--as=1200000000"} + m_command;
+        // As root every file is readable; another user meets the unreadable one.
+        m_readsEveryFile = ::geteuid() == 0;
+        if (const QString setpriv = QStandardPaths::findExecutable("setpriv");
+            m_readsEveryFile && !setpriv.isEmpty()) {
+            for (const QString &folder : {m_dir.path(), corpusDir().path(), tempDir()})
+                QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+            m_command = QStringList{setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + m_command;
+            m_readsEveryFile = false;
+        }
+    }
+
+    QDir corpusDir() const { return QDir(path("corpus")); }
+
+    // Runs the program from input to out.bmp; no file may keep it busy for long.
+    Outcome runConfined(const QString &input)
+    {
+        const double cpuBefore = childrenCpuSeconds();
+        const Outcome outcome =
+            run(m_command.mid(1) + QStringList{"--input", input, "--output", path("out.bmp")}, m_command.front());
+        EXPECT_LT(childrenCpuSeconds() - cpuBefore, kCpuSecondsPerFile) << input.toStdString();
+        return outcome;
+    }
+
+    QStringList m_command{programPath()};
+    bool m_readsEveryFile = false;
+};
 
 } // namespace
 
@@ -212,85 +305,84 @@
     EXPECT_TRUE(tempDirIsEmpty());
 }
 
-TEST_F(Cli, StopsOnCtrlCOrSigtermLeavingNoOutputAndNoTemporaryFolder)
+TEST_P(StoppedCli, LeavesNoOutputAndNoTemporaryFolderWhenStoppedWhileFiltering)
 {
     // Stopped in the middle of its filters: the signal goes once the
     // engine's two buffers are resident, which they are only while a filter
     // runs, and far more filters follow than any machine runs meanwhile.
     constexpr qint64 kPictureBytes = 4000LL * 3000 * 4;
-    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
-        const QString out = path("long.bmp");
-        QStringList filtering{"--size", "4000x3000", "--combine", "1", "--output", out};
-        for (int i = 0; i < 200; ++i)
-            filtering << "--apply" << "aqua";
-        QProcess *process = start(filtering);
-        ASSERT_TRUE(process->waitForStarted());
-        ASSERT_TRUE(mergola::testing::waitUntil(
-            [&] { return residentBytes(process->processId()) > kPictureBytes * 5 / 2; }, 120'000, 5))
-            << "no filter got under way";
-        ::kill(pid_t(process->processId()), signal);
-        expectOneLineFailure(finish(process), status, "stopped");
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_TRUE(tempDirIsEmpty());
-    }
-
-    // A stop while the output is written lets the write finish: a copy of
-    // the program whose converter holds at a gate until the signal is in.
-    const QString copy = path("gated/mergola-cli");
-    ASSERT_TRUE(QDir().mkpath(path("gated")) && QFile::copy(programPath(), copy) &&
-                QFile::copy(MERGOLA_GATED_CONVERTER, path("gated/libbmp2jpeg.so")));
-    const QString gate = path("gate");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    qputenv("MERGOLA_TEST_GATE", QFile::encodeName(gate));
-    qputenv("MERGOLA_TEST_CONVERTER", QFile::encodeName(builtProgramConverter()));
+    const Stop &stop = GetParam();
+    const QString out = path("long.bmp");
+    QStringList filtering{"--size", "4000x3000", "--combine", "1", "--output", out};
+    for (int i = 0; i < 200; ++i)
+        filtering << "--apply" << "aqua";
+    QProcess *process = start(filtering);
+    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(mergola::testing::waitUntil(
+        [&] { return residentBytes(process->processId()) > kPictureBytes * 5 / 2; }, 120'000, 5))
+        << "no filter got under way";
+    ::kill(pid_t(process->processId()), stop.signal);
+    expectOneLineFailure(finish(process), stop.status, "stopped");
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(tempDirIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndSigterm, StoppedCli,
+                         ::testing::Values(Stop{SIGINT, 130, "Sigint"}, Stop{SIGTERM, 143, "Sigterm"}),
+                         [](const ::testing::TestParamInfo<Stop> &stop) { return std::string(stop.param.name); });
+
+TEST_F(GatedCli, LetsTheWriteFinishWhenStoppedWhileTheOutputIsWritten)
+{
+    // The converter holds at the gate until the signal is in.
     const QString jpg = path("save.jpg");
     mergola::testing::writeFile(m_dir.path(), "save.jpg", "earlier");
-    QProcess *saving = start({"--size", "64x48", "--combine", "1", "--apply", "aqua", "--output", jpg}, copy);
-    ASSERT_TRUE(mergola::testing::waitUntil([&] { return QFile::exists(gate + ".held"); }, 120'000, 5))
-        << saving->readAllStandardError().toStdString();
+    QProcess *saving = startGated({"--size", "64x48", "--combine", "1", "--apply", "aqua", "--output", jpg});
+    ASSERT_TRUE(waitUntilHeld()) << saving->readAllStandardError().toStdString();
     ::kill(pid_t(saving->processId()), SIGTERM);
-    QFile fifo(gate);
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly) && fifo.write("go", 1) == 1);
-    fifo.close();
+    ASSERT_TRUE(openGate());
     const Outcome whole = finish(saving);
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_EQ(QImage(jpg).size(), QSize(64, 48));
     EXPECT_EQ(QDir(m_dir.path()).entryList({"save.jpg.*"}), QStringList()) << "no part-written file";
     EXPECT_TRUE(tempDirIsEmpty());
-    qunsetenv("MERGOLA_TEST_GATE");
-    qunsetenv("MERGOLA_TEST_CONVERTER");
-}
-
-TEST_F(Cli, RefusesEveryBadFileWithOneLineQuicklyAndLoadsGoodOnesByTheirContent)
+}
+
+TEST_F(ConfinedCli, RefusesEveryBadFileWithOneLineQuicklyAndLoadsGoodOnesByTheirContent)
 {
     using mergola::testing::CorpusFile;
-    const QDir corpusDir(path("corpus"));
-    ASSERT_TRUE(QDir().mkpath(corpusDir.path()));
-    std::vector<CorpusFile> corpus = mergola::testing::writeBadFiles(corpusDir);
-    corpus.push_back({corpusDir.filePath("unreadable.bmp"), CorpusFile::Refused});
-    ASSERT_TRUE(QFile::copy(corpus.front().path, corpus.back().path));
-    QFile::setPermissions(corpus.back().path, QFileDevice::Permissions());
-    // No file may make the program reach for more than about 1 GB.
-    QStringList command{programPath()};
-    if (const QString limiter = addressSpaceLimiter(); !limiter.isEmpty())
-        command = QStringList{limiter, "--as=1200000000"} + command;
-    // As root every file is readable; another user meets the unreadable one.
-    if (const QString setpriv = QStandardPaths::findExecutable("setpriv"); ::geteuid() == 0 && !setpriv.isEmpty()) {
-        for (const QString &folder : {m_dir.path(), corpusDir.path(), tempDir()})
-            QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-        command = QStringList{setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
-    }
+    const std::vector<CorpusFile> corpus = mergola::testing::writeBadFiles(corpusDir());
     for (const auto &file : corpus) {
-        const double cpuBefore = childrenCpuSeconds();
-        const Outcome outcome =
-            run(command.mid(1) + QStringList{"--input", file.path, "--output", path("out.bmp")}, command.front());
-        EXPECT_LT(childrenCpuSeconds() - cpuBefore, kCpuSecondsPerFile) << file.path.toStdString();
-        if (outcome.exitCode != 0)
+        const Outcome outcome = runConfined(file.path);
+        if (outcome.exitCode != 0) {
             expectOneLineFailure(outcome, 1, file.path);
+            EXPECT_FALSE(QFile::exists(path("out.bmp"))) << file.path.toStdString();
+        }
         EXPECT_NE(file.expect, outcome.exitCode == 0 ? CorpusFile::Refused : CorpusFile::Loads)
             << file.path.toStdString() << ": " << outcome.err.toStdString();
+        // A good picture comes out as it went in, whatever its name.
+        if (file.expect == CorpusFile::Loads) {
+            EXPECT_EQ(pictureByContent(path("out.bmp")), pictureByContent(file.path)) << file.path.toStdString();
+        }
         QFile::remove(path("out.bmp"));
     }
+}
+
+TEST_F(ConfinedCli, RefusesAGoodPictureItMayNotReadWithOneLineAndNoOutput)
+{
+    if (m_readsEveryFile)
+        GTEST_SKIP() << "root reads every file, and there is no setpriv to run as another user";
+    // The file loads first, so that the refusal can only be about its
+    // permissions.
+    const QImage picture = randomImage(4, 4, 13);
+    const QString unreadable = writeBmp("unreadable.bmp", picture);
+    const Outcome readable = runConfined(unreadable);
+    EXPECT_EQ(readable.exitCode, 0) << readable.err.toStdString();
+    EXPECT_EQ(pictureByContent(path("out.bmp")), picture);
+    QFile::remove(path("out.bmp"));
+
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    expectOneLineFailure(runConfined(unreadable), 1, unreadable);
+    EXPECT_FALSE(QFile::exists(path("out.bmp")));
 }
 
 TEST_F(Cli, ReportsMemoryThatRunsOutInsteadOfCrashing)
